After a piece has finished, pressing Play and then Pause or Stop before any new music is heard takes the player back to the old end instead of the start. A playback that begins at the piece's end also stays Playing forever. Restarting should count from tick 0 at once, and such a playback should finish normally.

When `Play` finds `atEnd_` set, it sets `fromTop_`, clears `atEnd_` and calls `ChangeLocked`, but it leaves `tick_` at the position where the last round ended. The music is rendered ahead of the output, so the synthesiser can already have rendered the new round while nothing of it has been heard. A Pause or Stop in that window makes the render thread take the `back` branch and call `Seek(at)`, where `at` is probably read from `tick_`. Suppose the piece ends at tick 1920. Today that call is `Seek(1920)`, and because `atEnd_` is already false, the next `Play` does not rewind either. With `tick_` set to 0 in the restart branch, the call becomes `Seek(0)` and the music goes on from the start.

The second fault makes the first one worse. After handling a request, the render thread sets `endSeen` from `synth->AtEnd()`. Elsewhere a block is probably marked as the last one only while `endSeen` is still false. If playback starts with the synthesiser already at its end, `endSeen` is true from the outset, so no block carries the end. The mode then stays Playing and the end notice never comes. A seek to the final tick can probably cause this, and so can a piece without events. With `endSeen` set to false, the first block rendered at the end is marked, and the player becomes Ready in the usual way.

Clearing `endSeen` is safe for a request that does not start playback, because `rendering` is then false and no blocks are wanted. It should not report an end twice either: once an end has been heard, `atEnd_` makes the next `Play` start over. I prefer resetting `tick_` in `Play` to a special case beside `Seek`, because the position and `fromTop_` then change together before `ChangeLocked` issues the request. It also covers a Pause that arrives before the render thread has handled the restart.

Callers can notice one difference: `Tick()` returns 0 as soon as `Play` restarts a finished piece, instead of the old end until the first block is heard. A test should play a piece to its end, then call `Play` and `Pause` without letting the output take a block, and expect `Tick()` to be 0 and the resumed music to begin at the top. A second test should start a piece that is at its end from the beginning, and expect one end notice and the mode Ready.

@@ -178,6 +178,10 @@
             // AutoRewind: at the end of the piece, Play starts it again.
             if (atEnd_) {
                 fromTop_ = true;
+                // The position starts over at once, not when the first block
+                // is heard: a Pause or Stop before that sends the render
+                // thread back to tick_, which must not be the old end.
+                tick_.store(0);
                 atEnd_ = false;
             }
             ChangeLocked(PlayerMode::Playing);
@@ -261,13 +265,15 @@
             if (back && synth->Stop())
                 synth->Seek(at);
             const bool started = play && synth->Play();
-            const bool ended = synth->AtEnd();
             lock.lock();
             busy_ = false;
             parked_.notify_all();
             dirty_ = dirty_ && !top && !back;
             rendering = started;
-            endSeen = ended;
+            // No end was heard since this playback was asked for, so its first
+            // block at the end has to carry it, even when the synthesiser is
+            // there from the outset: otherwise the mode would stay Playing.
+            endSeen = false;
             continue;
         }
         std::unique_ptr<Block> block;
